The tessellator's tests only ever draw sprites. Labels go through the same call with their own rules for quads, run colours, alignment and merging, so a regression in text drawing would pass unnoticed here.

Please cover labels too: one quad per inked glyph, in its run's colour and inside the label's rectangle, left, centre and right alignment, blank text drawing nothing, and labels keeping their order, clip and merging beside sprites. Sprites and the checker placeholder should be confirmed as not drawn as glyph coverage. On a machine where no font loads at all, the label tests should skip, not fail.

The fixture prepares fonts as well as atlases. Its comment names Settings/fonts.json, and the tests are built around one function, BuildUiBatch, which takes a list of UIDrawCommand. A command is either a sprite or a label, but the only command helper next to Build is the one that makes sprites. The label half of the tessellator's contract therefore has no convenient way into these tests, and that is the gap I want to close.

Labels differ from sprites in ways that matter to the renderer. UiDrawCall has an alphaOnly flag, which means that the image's alpha is coverage and the colour comes from the vertex. Glyph pages need that flag set, while atlas pictures and the checker need it clear. If it were wrong on a label, the text would lose its intended look; if it were wrong on a sprite, the art would turn into a flat silhouette. The look test checks gray, clipped and the vertex colour, but it does not check alphaOnly.

I start with a Label helper beside the sprite one. It takes a rectangle and a vector of TextRun, and it builds the command's text by joining the runs. The command documents its text as the label without mark-up and its runs as the same text split by colour, so deriving one from the other prevents a test from passing two that disagree. The size is fixed at 24 pixels, which is small against the 400 by 100 rectangle that the tests use, so the shrink overflow mode has no reason to act.

Fonts are the delicate part. FontLibrary maps names to installed fonts and falls back to whatever is available, and Find returns null only when no font loads at all. Asserting on a particular face, or on exact glyph widths, would tie the tests to one machine. I therefore check only what holds for any ordinary font, and I skip the label tests when Find returns null for the default name. A failure there would say something about the machine and not about the tessellator.

The first label test draws "H " in red and "E" in blue. I expect one draw call with 12 indices: two inked glyphs with six indices each, and nothing for the space, because a glyph without ink has no page. Colour is stored per vertex, so two runs on one glyph page have no reason to split the call. The call must be alphaOnly, must have an image, and that image must not be the checker.

To check the colours I look at the leftmost and rightmost vertices and not at fixed positions in the vertex array. The leftmost vertex belongs to the H, so it must be 255, 0, 0, 255, and the rightmost belongs to the E, so it must be 0, 0, 255, 255. This does not depend on which corner of a quad is emitted first, a detail that a label test has no need to pin down.

The same test checks that every vertex lies within the label's rectangle, with one pixel of slack for rasterisation, and that the texture coordinates stay between 0 and 1. I choose H and E because upright stems normally sit inside their advance. A slanted letter such as A can reach slightly past the pen position and would make the bound depend on the font.

Alignment can be tested without knowing the width of the text. I measure the gap before the leftmost vertex and the gap after the rightmost one. For left alignment the first gap must be under 24 pixels and the second over 200, which is half the rectangle. Right alignment is the mirror image. For centre alignment the two gaps must agree within 6 pixels, a quarter of the font size, which leaves room for the side bearings of two different letters.

Blank labels deserve their own case. An empty string and a single space both contain no ink, so I expect no indices for either. The mistake worth catching is a label that is treated as undrawable and gets the checker, because that would put a magenta square wherever a text field happens to be empty.

The last label test is about the list as a whole. A dot, a label and another dot must give three calls in that order, with the atlas image first and last and alphaOnly set only on the middle one. Merging the two dots would save a call but would put the text over or under the wrong sprite. Two adjacent labels with the same look must share one call of 24 indices, and a third label with a clip must get its own call that carries that clip. I make the clip larger than all the labels, so the case does not depend on whether glyphs outside a clip are culled.

Both list tests also need to know that the calls describe the index buffer completely. I add a small helper that walks the calls, expects each firstIndex to equal the sum of the previous counts, and expects the total to equal the number of indices. For the dot, label, dot list with the text "H", each call has 6 indices, so the calls start at 0, 6 and 12 and end at 18. The helper suits the existing look test as well, where checking counts alone would miss a call that starts in the wrong place.

The look test currently spells out the four colour bytes of vertex 0 by hand. The label tests need the same comparison, so I move it into a Colour helper and use it in both places. The tint of 1, 0.5, 0, 0.25 is still expected to come out as 255, 128, 0, 64. I also require there that no sprite call is alphaOnly.

In the placeholder test I add the matching check for the checker. Its colours are the whole point: if the call were alphaOnly, the opaque pixels would all take the vertex colour and the pattern would disappear, even though the image pointer and the index count of 12 would still be right. The existing expectations there remain as they are.

I considered comparing label quads with the layout that the font reports, glyph by glyph. That would largely repeat the layout's arithmetic in the test and would break whenever rounding changed, without saying more about the tessellator. Finding the leftmost and rightmost vertices needs std::minmax_element, so the algorithm header joins the includes. The production code should not need any change, since these expectations follow from what the batch and the draw command already document.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -20,7 +21,8 @@
 }
 
 // Atlases and fonts come from the test data: UI/Atlas/Test (a 64x32 picture: "panel" 32x32 with 8-pixel
-// borders, "bar" 32x16, "dot" 16x16) and Settings/fonts.json.
+// borders, "bar" 32x16, "dot" 16x16) and Settings/fonts.json. Labels use the default font; the tests that
+// draw them skip on a machine where no font loads at all.
 class UiTessellatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +44,17 @@
         c.rect = rect;
         return c;
     }
+    static constexpr int kFontSize = 24;
+    static UIDrawCommand Label(Rect rect, std::vector<UIDrawCommand::TextRun> runs) {
+        UIDrawCommand c;
+        c.kind = UIDrawCommand::Kind::Label;
+        c.rect = rect;
+        for (const auto& run : runs) c.text += run.text;
+        c.runs = std::move(runs);
+        c.fontSize = kFontSize;
+        return c;
+    }
+    static bool HasFont() { return FontLibrary::Get().Find("", kFontSize) != nullptr; }
     static UiBatch Build(const std::vector<UIDrawCommand>& commands) {
         UiBatch b;
         BuildUiBatch(commands, b);
@@ -72,6 +85,27 @@
         area += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) / 2.0;
     }
     return static_cast<float>(area);
+}
+
+std::vector<int> Colour(const UiVertex& v) {
+    return {v.r, v.g, v.b, v.a};
+}
+
+// The leftmost and the rightmost vertex of a batch that has some.
+std::pair<UiVertex, UiVertex> Ends(const UiBatch& b) {
+    const auto ends = std::minmax_element(b.vertices.begin(), b.vertices.end(),
+                                          [](const UiVertex& p, const UiVertex& q) { return p.x < q.x; });
+    return {*ends.first, *ends.second};
+}
+
+// The calls walk the whole index list once, in order and without gaps.
+void ExpectCallsCoverIndices(const UiBatch& b) {
+    size_t next = 0;
+    for (const UiDrawCall& call : b.calls) {
+        EXPECT_EQ(call.firstIndex, next);
+        next += call.indexCount;
+    }
+    EXPECT_EQ(next, b.indices.size());
 }
 
 }  // namespace
@@ -195,8 +229,86 @@
     EXPECT_TRUE(batch.calls[1].gray);
     EXPECT_TRUE(batch.calls[2].clipped);
     EXPECT_EQ(batch.calls[2].clip, (Rect{0, 0, 45, 45}));
-    const UiVertex& v = batch.vertices[0];
-    EXPECT_EQ((std::vector<int>{v.r, v.g, v.b, v.a}), (std::vector<int>{255, 128, 0, 64}));
+    EXPECT_EQ(Colour(batch.vertices[0]), (std::vector<int>{255, 128, 0, 64}));
+    for (const UiDrawCall& call : batch.calls)
+        EXPECT_FALSE(call.alphaOnly) << "a sprite shows the colours of its picture";
+    ExpectCallsCoverIndices(batch);
+}
+
+// A label is one quad per glyph with ink, on a glyph page, in the colour of the run it came from.
+TEST_F(UiTessellatorTest, LabelsAreGlyphQuadsInTheirRunsColours) {
+    if (!HasFont()) GTEST_SKIP() << "no font loads on this machine";
+    const Rect r{10, 20, 400, 100};
+    const UiBatch b = Build({Label(r, {{"H ", Color::red()}, {"E", Color::blue()}})});
+    ASSERT_EQ(b.calls.size(), 1u) << "colour is per vertex, so the runs share a call";
+    EXPECT_EQ(b.calls[0].indexCount, 12u) << "two letters; the space has no ink";
+    EXPECT_TRUE(b.calls[0].alphaOnly);
+    EXPECT_FALSE(b.calls[0].clipped);
+    EXPECT_NE(b.calls[0].image, nullptr);
+    EXPECT_NE(b.calls[0].image, SpriteAtlas::Placeholder().image);
+    ExpectCallsCoverIndices(b);
+    ASSERT_FALSE(b.vertices.empty());
+    const auto [left, right] = Ends(b);
+    EXPECT_EQ(Colour(left), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(Colour(right), (std::vector<int>{0, 0, 255, 255}));
+    for (const UiVertex& v : b.vertices) {
+        EXPECT_TRUE(v.x >= r.xMin() - 1 && v.x <= r.xMax() + 1 && v.y >= r.yMin() - 1 && v.y <= r.yMax() + 1)
+            << v.x << ", " << v.y;
+        EXPECT_TRUE(v.u >= 0 && v.u <= 1 && v.v >= 0 && v.v <= 1) << v.u << ", " << v.v;
+    }
+    for (const char* blank : {"", " "})
+        EXPECT_TRUE(Build({Label(r, {{blank, Color::white()}})}).indices.empty())
+            << "a blank label draws nothing, not the checker";
+}
+
+// Alignment decides which side of the rectangle the spare width goes to.
+TEST_F(UiTessellatorTest, LabelsKeepToTheSideTheyAreAlignedTo) {
+    if (!HasFont()) GTEST_SKIP() << "no font loads on this machine";
+    const Rect r{10, 20, 400, 100};
+    for (int alignment : {0, 1, 2}) {
+        auto cmd = Label(r, {{"H E", Color::white()}});
+        cmd.alignment = alignment;
+        const UiBatch b = Build({cmd});
+        ASSERT_FALSE(b.vertices.empty()) << "alignment " << alignment;
+        const auto [left, right] = Ends(b);
+        const float before = left.x - r.xMin(), after = r.xMax() - right.x;
+        if (alignment == 1) {
+            EXPECT_NEAR(before, after, kFontSize / 4.0f) << "centred but for the letters' side bearings";
+            continue;
+        }
+        EXPECT_LT(alignment == 0 ? before : after, kFontSize) << "alignment " << alignment;
+        EXPECT_GT(alignment == 0 ? after : before, r.width / 2) << "alignment " << alignment;
+    }
+}
+
+// Labels and sprites are drawn in the list's order; only neighbouring labels of one look and clip merge.
+TEST_F(UiTessellatorTest, LabelsKeepTheirPlaceInTheList) {
+    if (!HasFont()) GTEST_SKIP() << "no font loads on this machine";
+    const auto dot = Sprite("dot", {0, 0, 10, 10});
+    const auto label = Label({10, 20, 400, 100}, {{"H", Color::white()}});
+    const UiBatch mixed = Build({dot, label, dot});
+    ASSERT_EQ(mixed.calls.size(), 3u) << "the label keeps the two dots apart";
+    const Image* atlas = &SpriteAtlas::Find("Test").image();
+    EXPECT_EQ(mixed.calls[0].image, atlas);
+    EXPECT_NE(mixed.calls[1].image, atlas);
+    EXPECT_EQ(mixed.calls[2].image, atlas);
+    EXPECT_FALSE(mixed.calls[0].alphaOnly);
+    EXPECT_TRUE(mixed.calls[1].alphaOnly);
+    EXPECT_FALSE(mixed.calls[2].alphaOnly);
+    ExpectCallsCoverIndices(mixed);
+
+    const auto pair = Label({10, 150, 400, 100}, {{"H E", Color::white()}});
+    auto clipped = pair;
+    clipped.clipped = true;
+    clipped.clip = {0, 0, 600, 400};
+    const UiBatch labels = Build({pair, pair, clipped});
+    ASSERT_EQ(labels.calls.size(), 2u);
+    EXPECT_EQ(labels.calls[0].indexCount, 24u) << "two labels of two letters are one call";
+    EXPECT_FALSE(labels.calls[0].clipped);
+    EXPECT_EQ(labels.calls[1].indexCount, 12u);
+    EXPECT_TRUE(labels.calls[1].clipped);
+    EXPECT_EQ(labels.calls[1].clip, (Rect{0, 0, 600, 400}));
+    ExpectCallsCoverIndices(labels);
 }
 
 // Bad atlases and sprite names show the checker placeholder and say so once, naming the file.
@@ -221,6 +333,7 @@
         ASSERT_EQ(b.calls.size(), 1u);
         EXPECT_EQ(b.calls[0].image, SpriteAtlas::Placeholder().image);
         EXPECT_EQ(b.calls[0].indexCount, 12u) << "both sprites are drawn";
+        EXPECT_FALSE(b.calls[0].alphaOnly) << "the checker keeps its own colours";
     }
     // The checker is magenta and black, so it cannot pass for art.
     const Image& checker = *SpriteAtlas::Placeholder().image;
